A report script can read a combo box's Text, but assigning it does nothing, so a dialog cannot preselect a choice by its value. Assigning Text should fill the edit field, or choose the matching item where the style has no edit field.

In `TfrComboBoxControl::SetPropValue`, `ItemIndex` goes through `ItemsLike` and `STYLE` has its own branch, but `TEXT` matches neither, as the comment there admits. An assignment to it is silently lost. Reading works through `GetValueText`, and for `csOwnerDrawFixed` that returns the part of the chosen item after the first ";". A script that knows the value it wants must therefore work out an item index itself, although the property it reads back is named Text.

What an assignment should mean depends on the style. `csDropDown` and `csSimple` have an edit field, so any text is acceptable and `SetText` is enough. For the other styles the value has to come from the items, so I search for the first item that reads back as the assigned text and set `ItemIndex`. Calling `SetText` for every style would not do, because the comment in `GetValueText` says the edit part of an owner-drawn combo box holds nothing. The search must split an item exactly as reading does, including `trimmed()` and the cut to 255 characters, so I move that expression into a small helper that both use. `GetValueText` keeps its results.

Take the lookup style with items "Smith;42" and "Jones;7" and `ItemIndex` 0. Assigning "7" today leaves the index at 0, and Text still reads "42". With the new branch the index becomes 1 and Text reads "7". Assigning "9" matches no item, so the index becomes -1. I prefer that to keeping "Smith;42" chosen, because the script would then go on with a value it has just tried to replace.

The comparison is exact, so case matters, and when two items share a value the first one wins. In a drop-down list the whole item is compared, even if it contains ";". A test should pin down the lookup match, the cleared choice when nothing matches, a `csDropDownList` match on the full item, and free text in `csDropDown`. It should also check that an item without ";" can be chosen by its whole text in the lookup style.

@@ -740,6 +740,16 @@
     return static_cast<TComboBox*>(GetControl());
 }
 
+namespace {
+
+// The value of a lookup item: the part after its first ";", or the whole item without one.
+QString lookupValue(const QString& Item) {
+    const int semi = Item.indexOf(u';');
+    return semi >= 0 ? Item.mid(semi + 1).trimmed().left(255) : Item;
+}
+
+} // namespace
+
 QString TfrComboBoxControl::GetValueText() const {
     TComboBox* c = GetComboBox();
     if (!c) return {};
@@ -751,7 +761,7 @@
         // The edit part of an owner-drawn combo box holds nothing: the value is the chosen item.
         const int i = c->GetItemIndex();
         if (i >= 0 && i < c->GetItems()->Count()) s = c->GetItems()->Get(i);
-        if (const int semi = s.indexOf(u';'); semi >= 0) s = s.mid(semi + 1).trimmed().left(255);
+        s = lookupValue(s);
     }
     return s;
 }
@@ -769,13 +779,24 @@
     TfrStdControl::SetPropValue(Index, Value);
     TComboBox* c = GetComboBox();
     const QString n = AnsiUpperCase(Index);
-    // ItemIndex is handled by ItemsLike and ends here. Setting Text does nothing, since no branch
-    // takes it.
+    // ItemIndex is handled by ItemsLike and ends here.
     if (ItemsLike<TComboBox>::set(c, n, Value) || !c) return;
+    const TComboBoxStyle style = c->GetStyle();
     if (n == "STYLE"_L1) {
         const int64_t s = Value.AsInteger();
         // Only values 0 to 4 are accepted; any other value leaves the style as it was.
         if (s >= 0 && s <= 4) c->SetStyle(TComboBoxStyle(s));
+    } else if (n == "TEXT"_L1 && (style == csDropDown || style == csSimple)) {
+        c->SetText(VarToStr(Value));
+    } else if (n == "TEXT"_L1) {
+        // Without an edit field, the first item that reads back as the text is chosen, or none.
+        const QString text = VarToStr(Value);
+        int found = -1;
+        for (int i = 0; i < c->GetItems()->Count() && found < 0; ++i) {
+            const QString item = c->GetItems()->Get(i);
+            if ((style == csOwnerDrawFixed ? lookupValue(item) : item) == text) found = i;
+        }
+        c->SetItemIndex(found);
     }
 }
 
